The `hitBoxDisplay` setting has no effect on the Lrat. Its shot box, its two contact boxes and the point its bomb test uses are invisible, and so is the moment when shots start to count. That makes it hard to judge how close a ship can fly and hard to tune the boxes against the sprite. With the setting on, a living Lrat should show all of these over its hull, with the contact boxes distinct from the shot box and a visible difference while shots do not count yet. Hit results must stay the same, and with the setting off nothing extra is drawn.

`RunLrat` tests four shapes while the row's hit points are above 0: one box for shots, two boxes for body contact, and a single point for bombs. None of them is drawn anywhere near the tests. `DrawLrat` follows and puts only the sprites on screen. The settings header declares `hitBoxDisplay`, but neither the hit block nor the draw call consults it, so a player who turns it on learns nothing about this enemy.

The shapes are hard to guess from the picture. The shot box runs from 110 pixels left of `x` to 100 right of it, while the lower contact box runs only from 85 left to 76 right. A ship can therefore sit inside the area where shots land without touching the body. The contact area is also stepped: its upper part begins only 50 pixels left of `x`.

There is also a state that the player cannot see at all. `window` is true only when `x` is below 660 and the age is above `LratMinAge`, which is 15. Until then shots do no damage, although the contact boxes are live from the first frame. An overlay that showed the boxes and left this out would mislead, so the shot box has to look different while the window is closed.

The box corners exist today only as literals inside the `TestShotBox` and `TestContactBox` calls. Repeating those numbers in a drawing function would be the quickest route, but the two copies would drift apart the first time someone tunes a box, and an overlay that lies is worse than none. I move the corners into `kShotBox` and `kContactBoxes`, as offsets from the row's point, and both the tests and the overlay read them from there.

That move must not alter a single hit result, because `Real` rounds every operation. In `real.h`, `operator-` is implemented as `Add` with the second operand negated, so `x - Real(110)` and `x + Real(-110)` perform the same addition and give the same bits. The offsets are small integers, which convert to `Real` exactly. The loop over `kContactBoxes` keeps the present order, lower box first, and passes the same `slot` for the flash.

For drawing I use what the included headers already offer. `DrawSpriteRectStretched` takes a source rectangle and a target size and uses the blend held in `drawBlendCode` and `drawAlpha`. Stretching one pixel of `fadeWhiteImage` gives a plain rectangle of any size. I take that image to be uniformly white, which its name and its use for full-screen white layers suggest. According to the draw header, every sprite helper adds the screen shake, so the overlay moves together with the hull.

The contact boxes are filled and the shot box is outlined, so they can be told apart without colour. The two contact boxes meet at 10 pixels above the row's point and do not overlap, so the fill has one even strength. The outline's side strokes leave out the corner pixels for the same reason. The bomb point becomes a small cross. The outline and the cross share the brighter or fainter alpha, because `window` is passed to both `TestShotBox` and `TestBombs`.

The bomb point deserves its own mark because it differs from the boxes in one respect. The boxes use `top`, which is `y + h - cameraY`, while `TestBombs` receives plain `y` without the bob `h`. The cross is therefore placed at `y - cameraY`, and it stays level while the boxes bob around it. That is how the tests behave today, and the overlay should show it, not smooth it over.

Take `x` 400, `y` 300, `h` 4.5, `cameraY` 0 and age 100. The present lines test shots against the box from (290, 254.5) to (500, 374.5) and contact against (315, 294.5) to (476, 380.5) and (350, 264.5) to (476, 294.5), and they show none of it. The new lines compute the same corners for the tests. With the setting on, they also outline a rectangle of 210 by 120 pixels at (290, 254) and fill 161 by 86 at (315, 294) and 126 by 30 at (350, 264), with the cross centred on (400, 300). The outline's alpha is 220.

Now take a row that is still entering, at `x` 720 and age 10. `window` is false, both now and afterwards, so shots that land do no damage. The overlay draws the outline and the cross at alpha 80, while the contact fill keeps its usual 70, since contact is already tested. The change of state becomes visible on the first frame on which both conditions hold.

Positions are truncated to whole pixels before drawing, since one-pixel strokes at fractional coordinates could blur or vanish. Each edge is thus less than a pixel away from the tested value. I truncate `top` itself, not its separate terms, because that keeps the overlay closest to what the tests use.

The overlay needs `window` and `top` after the hit block, so both are computed just before it. They depend only on `x`, `y`, `h`, `a` and `cameraY`, and none of the calls in the block takes any of these by reference. The overlay is drawn after `DrawLrat`, otherwise the hull would cover it, and only while the hit points are still above 0. A row destroyed in this frame therefore loses its boxes at once, which is right because later frames no longer test them.

Drawing must leave no trace for whatever is drawn next. `drawBlendCode` and `drawAlpha` are shared globals, so I save them first and put them back at the end. Before that I apply `Opaque` once, so that the kit is left without blending, as I expect the hull's opaque helper to leave it. No EngineScratch cell is written by the new code, and the helper takes its screen positions as arguments and the box offsets from the shared constants. With `hitBoxDisplay` at 0 the function is not entered at all.

A test should pin down that hit results are identical with the setting on and off, by placing shots just inside and just outside each edge of the shot box. It should also check that `drawBlendCode` and `drawAlpha` hold their earlier values after `UpdateLrat` with the setting on. If the tests can record draw calls, the (400, 300) example gives exact rectangles to expect, together with the alphas 220 and 80 on the two sides of the window. I still have to check how `hitBoxDisplay` is used for the ships, so that the two displays look reasonable together.

@@ -1,6 +1,8 @@
 // The Lrat: a large hovering gunship of rows 5 and 6 that sweeps in on one of
 // seven curved routes, fires aimed fans from its front guns and bursts from
 // its main gun, and leaves; destroyed, it sinks on screen for a few frames.
+// With the hitBoxDisplay setting its hit boxes and bomb point are drawn over
+// the hull.
 #include <algorithm>
 
 #include "game/core/assets.h"
@@ -24,6 +26,14 @@
 constexpr int LratLockSize = 290;
 // The lock, the shot window and destruction all wait until the age passes this value.
 constexpr int LratMinAge = 15;
+// The drawAlpha values of the hit box overlay: the filled contact boxes, and
+// the lines of the shot box and the bomb mark with the shot window open and
+// closed.
+constexpr int LratContactAlpha = 70;
+constexpr int LratOpenAlpha = 220;
+constexpr int LratClosedAlpha = 80;
+// Pixels from the centre of the bomb mark to the end of each arm.
+constexpr int LratBombMarkReach = 6;
 
 // Start values and the age rules of each route (brake, turn in, turn out,
 // speed up, in that order).
@@ -52,6 +62,19 @@
      {{20, 54, Brake, Real(0.01212)}, {200, 230, Real(0), Real(0.011)}, {185, 240, SpeedUp, Real(0)}}, 3},
     {Real(150), Real(kPi.Value() + 0.18), Real(4),
      {{20, 54, Brake, Real(-0.006)}, {270, 300, Real(0), Real(0.02)}, {255, 310, SpeedUp, Real(0)}}, 3},
+};
+
+// A hit box as offsets from the row's screen point (x, y + h - cameraY). The
+// hit tests and the overlay both read these.
+struct LratBox {
+  int left, top, right, bottom;
+};
+constexpr LratBox kShotBox = {-110, -50, 100, 70};
+// The lower hull, then the narrower upper part; they meet at -10 and do not
+// overlap.
+constexpr LratBox kContactBoxes[] = {
+    {-85, -10, 76, 76},
+    {-50, -40, 76, -10},
 };
 
 // The two explosions of the sinking, at (cameraX + x, y + h).
@@ -148,6 +171,49 @@
   DrawSpriteRectFlash(x - 110, y - 17, image, flash, 0, 155 + 68 * k, 196, 223 + 68 * k);
 }
 
+// A white rectangle of the overlay, w x h pixels from the screen point (x, y),
+// with the blend of drawBlendCode and drawAlpha.
+void FillOverlayRect(int x, int y, int w, int h) {
+  DrawSpriteRectStretched(Real(x), Real(y), fadeWhiteImage, 0, 0, 1, 1, Real(w), Real(h));
+}
+
+// The outline of the same rectangle, 1 px wide. The side strokes leave out the
+// corners, so no pixel is blended twice.
+void OutlineOverlayRect(int x, int y, int w, int h) {
+  FillOverlayRect(x, y, w, 1);
+  FillOverlayRect(x, y + h - 1, w, 1);
+  FillOverlayRect(x, y + 1, 1, h - 2);
+  FillOverlayRect(x + w - 1, y + 1, 1, h - 2);
+}
+
+// The overlay of hitBoxDisplay: the contact boxes filled, the shot box
+// outlined and the bomb point as a cross. (x, top) is the point of the boxes
+// and bombY the screen y of the bomb point, which does not bob.
+void DrawLratHitBoxes(Real x, Real top, Real bombY, bool window) {
+  const int px = TruncInt(x);
+  const int py = TruncInt(top);
+  const int by = TruncInt(bombY);
+  const int keptBlendCode = drawBlendCode;
+  const int keptAlpha = drawAlpha;
+  drawBlendCode = Alpha;
+  drawAlpha = LratContactAlpha;
+  for (const LratBox& box : kContactBoxes) {
+    FillOverlayRect(px + box.left, py + box.top, box.right - box.left, box.bottom - box.top);
+  }
+  // Shots and bombs share the damage window, so their marks fade together.
+  drawAlpha = window ? LratOpenAlpha : LratClosedAlpha;
+  OutlineOverlayRect(px + kShotBox.left, py + kShotBox.top, kShotBox.right - kShotBox.left,
+                     kShotBox.bottom - kShotBox.top);
+  FillOverlayRect(px - LratBombMarkReach, by, 2 * LratBombMarkReach + 1, 1);
+  FillOverlayRect(px, by - LratBombMarkReach, 1, LratBombMarkReach);
+  FillOverlayRect(px, by + 1, 1, LratBombMarkReach);
+  // Leaves the kit without blend and the shared blend cells as they were.
+  drawBlendCode = Opaque;
+  ApplyBlendCode();
+  drawBlendCode = keptBlendCode;
+  drawAlpha = keptAlpha;
+}
+
 void DestroyLrat(int slot, Real h) {
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot];
@@ -195,19 +261,23 @@
   // The lock point is refreshed after the move, so it follows this frame's position plus the bob.
   if (a > LratMinAge && x > Real(0)) RefreshLockPoint(slot, x - Real(28), y + h + Real(2) - cameraY);
 
+  // Shots count only once x<660 and the age passes 15; the contact boxes are tested regardless.
+  const bool window = x < Real(660) && a > LratMinAge;
+  const Real top = y + h - cameraY;
   if (enemy.hitPoints[slot] > 0) {
-    // Shots count only once x<660 and the age passes 15; the contact boxes are tested regardless.
-    const bool window = x < Real(660) && a > LratMinAge;
-    const Real top = y + h - cameraY;
-    TestShotBox(slot, x - Real(110), top - Real(50), x + Real(100), top + Real(70), window);
-    TestContactBox(x - Real(85), top - Real(10), x + Real(76), top + Real(76), slot);
-    TestContactBox(x - Real(50), top - Real(40), x + Real(76), top - Real(10), slot);
+    TestShotBox(slot, x + Real(kShotBox.left), top + Real(kShotBox.top), x + Real(kShotBox.right),
+                top + Real(kShotBox.bottom), window);
+    for (const LratBox& box : kContactBoxes) {
+      TestContactBox(x + Real(box.left), top + Real(box.top), x + Real(box.right), top + Real(box.bottom), slot);
+    }
     TestBombs(slot, x, y, window);
     CountDownFlash(slot);
     if (enemy.hitPoints[slot] < 1 && a >= LratMinAge + 1) DestroyLrat(slot, h);
   }
 
   DrawLrat(slot, h);
+  // Drawn over the hull; a destroyed row is no longer tested, so it shows no boxes.
+  if (hitBoxDisplay > 0 && enemy.hitPoints[slot] > 0) DrawLratHitBoxes(x, top, y - cameraY, window);
 
   if (enemy.age[slot] < DyingAge) {
     // strong is stageNumber/4 on Hard and above and 0 on normal or easy; for example, stage 5 on
